frame_prints can exit with status 0 although it did less than it was asked. In lifegame mode a mistyped command, a missing number or a key code such as 300 is accepted silently, and commands after an early Escape simply never run. In scenes mode an unreadable formula, or glyph pages past the thousandth, also leave the status at 0. Both builds go wrong in the same way, so comparing their lines still passes. Script mistakes should be reported by line number before the game starts, with status 2; incomplete runs should give status 1. Correct scripts must print what they print today.

The tool prints one fingerprint line per picture, and its value lies in comparing the lines of two builds. That comparison only sees differences between the builds. If both builds run the same wrong input, or both stop short at the same point, their lines agree and nothing looks amiss. The exit status is the natural place to signal this, and today it stays 0 in several such cases.

The script reader is the worst offender. RunScript extracts words from each line with an istringstream and compares the first one with the known names. A name that matches nothing falls through the whole if chain, and the line still moves `frame` on by `kSettle`, so it behaves like a pause. The numbers are extracted without checking the stream, and a failed extraction leaves 0 in the variable.

Take a script whose first line is "mvoe 184 168 1" and whose second is "picture". Today `frame` starts at 4, the misspelt line schedules nothing and takes `frame` to 7, and the picture printed at page 7 shows a board that nobody clicked. The status is 0 and both builds agree on it. With the new lines, stderr gets "script line 1: unknown command 'mvoe'", followed by the list of commands. The status is 2 and the game never starts.

Numbers fail just as quietly. "key 300" is cast to std::uint8_t and presses code 44, while "key esc" presses code 0. "move 184 168" without its third number releases all the buttons. Each of these is a plausible slip, and each one changes what the script tests without any sign of it.

I put the word handling into a small class, ScriptLine, which hands out the command's name and then its numbers, and keeps the first problem it meets. The branches of RunScript keep their shape and only change where their numbers come from. The alternative is a table of commands with a separate parsed form and a second function to schedule them. For five commands that is more machinery than the checks need, and it would rewrite scheduling code that already works.

Number takes a whole word and converts it with std::from_chars, requiring the conversion to consume the entire word. Checking the stream after extracting an int would be shorter, but "20.5" would then give 20 and leave ".5" to be blamed on the next number. With whole words the message names the right number and quotes what was typed. One small difference is that from_chars refuses a leading plus sign, which I accept because the command description never suggests one.

The ranges come from what each value means. A key code is a byte, so 0 to 255. The buttons may be any combination of the five bits that the pointer state defines, so 0 to 31. Coordinates may be negative, because the pointer state expects positions left of or above the window, and I allow the signed 16-bit range. A count for "pictures" may be 0, which prints nothing as it does today, and at most 10000, which keeps one line well inside the 100,000 frames a headless run allows by default.

A blank line needs care. Today it schedules nothing and advances `frame` by `kSettle`, and a script may use it as a pause or simply end with one. I keep exactly that behaviour and state it in the comment. Extra words after a complete command, on the other hand, become an error, since they usually mean that the line was meant to say something else.

All lines are read before any verdict, so one run reports every bad line and the writer need not fix them one at a time. Steps for good lines are still scheduled on the window while reading. That is harmless, because a script with any bad line returns before RunLifeGame, and the window is discarded without having been opened.

The second way to lose output is a script that ends the game itself. With "key 27" on line 1 and "picture" on line 2, the key is pressed at page 4 and the picture waits for page 7. The game ends on Escape, so that picture is never printed, and today the status is still 0. I record for each line the page by which its command is done, and after the run I compare those pages with ShownPageCalls. If the game probably stops right at page 4, the message is "script line 2: the game ended at picture 4, before this command was done", with status 1.

That check must not punish a script whose last command is Escape. The key's own page has been reached when its step runs, so it counts as done, and only later commands can be reported. Blank lines record page 0 and are never reported. For "pictures n" the recorded page is that of its last picture, so a game that ends halfway through the series is caught too.

Two scenes have the same weakness. FormulaScene prints that it cannot read a formula and returns, after which the program goes on as if all were well. GlyphScene asks for fingerprints of pages 1 to 1000, ignores the result of `pages.Run()`, and would silently drop any later page if the font or the layout grew. Both now return a status. The message about the formula stays on standard output, because that is where the other build's line would be compared with it. The glyphs are still drawn after a formula failure, so the remaining lines appear as before. I leave the other scenes alone, as neither of these faults applies to them.

For a correct script nothing moves. The first command still falls on page 4, each command is still followed by three frames, Escape still comes at the end, and the "picture" and "after" lines keep their labels and numbering. Scripts that already feed this mode should still be checked once for stray words or for commands after an Escape, because those now fail where they used to pass.

A test should pin down the statuses and the line numbers: 2 for an unknown name, a missing number, "key 300" and a trailing word, with nothing on standard output; 1 for a picture placed after "key 27"; and 0 for a script that ends with "key 27" or contains blank lines. It is also worth comparing the output of a valid script line by line with what the present code prints, since the unchanged timing matters most to whoever compares the builds.

@@ -5,6 +5,10 @@
 //                                frame by frame
 //   frame_prints lifegame        lifegame under the commands on standard input (see RunScript)
 //   frame_prints speed           frames per second of lifegame and trigstudy, headless
+// The exit status is 2 when the arguments or the script cannot be read, and 1 when a script's
+// commands were not all done, a formula could not be read or glyph pages went unprinted: the two
+// builds would fall short alike, so comparing their lines alone would not show it.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "funcplot/formula_slide.h"
@@ -133,8 +138,9 @@
 }
 
 // Slides of the user's formulas, in the written-out and the pupils' notation: the reader and its
-// values are the same code in both builds.
-void FormulaScene() {
+// values are the same code in both builds. Returns 0, or 1 when a formula cannot be read or the
+// window cannot be opened.
+int FormulaScene() {
   using funcplot::PlotRange;
   constexpr double pi = std::numbers::pi;
   struct Case {
@@ -157,7 +163,7 @@
     auto formula = funcplot::Formula::Parse(c.text);
     if (!std::holds_alternative<funcplot::Formula>(formula)) {
       std::printf("formulas cannot read %s\n", c.text);
-      return;
+      return 1;
     }
     slides.push_back({c.text, std::get<funcplot::Formula>(formula), c.x, c.y,
                       funcplot::FormulaColour(slides.size())});
@@ -173,7 +179,7 @@
       w.PressKey(' ');
     });
   }
-  funcplot::SlideShow(drawings).Run(window);
+  return funcplot::SlideShow(drawings).Run(window);
 }
 
 // Every character of the font and a few it lacks, at every size, in both directions, page by page.
@@ -223,12 +229,20 @@
   graphics::Platform& platform_;
 };
 
-void GlyphScene() {
-  HeadlessWindow window;
-  for (int n = 1; n <= 1000; ++n)
+// Returns 0, or 1 when the window cannot be opened or there are more pages than it prints.
+int GlyphScene() {
+  constexpr int kMostPages = 1000;
+  HeadlessWindow window;
+  for (int n = 1; n <= kMostPages; ++n)
     window.AtShownPage(n, [n](HeadlessWindow& w) { Print("glyphs", n, w); });
   GlyphPages pages(window);
-  pages.Run();
+  if (pages.Run() != 0) return 1;
+  if (window.ShownPageCalls() > kMostPages) {
+    std::fprintf(stderr, "glyphs: only %d of %d pages printed\n", kMostPages,
+                 window.ShownPageCalls());
+    return 1;
+  }
+  return 0;
 }
 
 double FramesPerSecond(const std::function<int(graphics::Platform&)>& program, int frames,
@@ -243,29 +257,78 @@
   return frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line of a script: gives out its words in turn and keeps the first thing wrong with them.
+class ScriptLine {
+ public:
+  explicit ScriptLine(const std::string& line) : words_(line) {}
+
+  // The command's name, the line's first word; empty for a blank line.
+  std::string Name() {
+    words_ >> name_;
+    return name_;
+  }
+
+  // The next word as a whole number from `from` to `to`; when it is not one, a problem and `from`.
+  int Number(const std::string& what, int from, int to) {
+    std::string word;
+    words_ >> word;
+    const char* const wordEnd = word.data() + word.size();
+    int value = from;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error == std::errc() && end == wordEnd && from <= value && value <= to) return value;
+    Fail(name_ + " needs " + what + " from " + std::to_string(from) + " to " + std::to_string(to) +
+         (word.empty() ? ", but the line ends" : ", not '" + word + "'"));
+    return from;
+  }
+
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  // Asked once the command has taken its words, since any word left over is a problem too; empty
+  // when the line is in order.
+  std::string Problem() {
+    std::string word;
+    if (words_ >> word) Fail("'" + word + "' is one word too many for " + name_);
+    return problem_;
+  }
+
+ private:
+  std::istringstream words_;
+  std::string name_;
+  std::string problem_;
+};
+
 // Commands, one per line, each followed by `settle` frames: "move x y buttons" (surface pixels,
 // button bits), "key code", "twokey code", "picture" (prints the shown picture), "pictures n"
-// (prints each of the next n frames' pictures).
-void RunScript(std::istream& in) {
+// (prints each of the next n frames' pictures). A blank line only lets `settle` frames pass.
+// Returns 0; 2 when a line cannot be read, each such line named on stderr and the game not
+// started; 1 when the window cannot be opened or the game ended before every command was done.
+int RunScript(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   HeadlessWindow window;
   constexpr int kSettle = 3;
   int frame = 1 + kSettle;  // the first picture drawn, as a page that has just shown one
+  constexpr int kAllButtons = graphics::kLeftButton | graphics::kRightButton |
+                              graphics::kMiddleButton | graphics::kShiftHeld | graphics::kCtrlHeld;
+  constexpr int kMostPictures = 10000;  // well inside the frames a headless run may take
+  bool readable = true;
+  std::vector<int> doneAt;  // for each line the shown page that completes it; 0 for a blank one
   for (const std::string& l : lines) {
-    std::istringstream words(l);
-    std::string command;
-    words >> command;
+    ScriptLine line(l);
+    const std::string command = line.Name();
     if (command == "move") {
-      int x = 0, y = 0, buttons = 0;
-      words >> x >> y >> buttons;
+      // Negative positions are those of a captured pointer left of or above the window.
+      const int x = line.Number("x", -32768, 32767);
+      const int y = line.Number("y", -32768, 32767);
+      const int buttons = line.Number("buttons", 0, kAllButtons);
       window.AtShownPage(frame, [=](HeadlessWindow& w) {
         w.MovePointer(x, y);
         w.SetButtons(std::uint16_t(buttons));
       });
     } else if (command == "key" || command == "twokey") {
-      int code = 0;
-      words >> code;
+      const int code = line.Number("a code", 0, 255);
       const bool two = command == "twokey";
       window.AtShownPage(frame, [=](HeadlessWindow& w) {
         if (two)
@@ -276,16 +339,38 @@
     } else if (command == "picture") {
       window.AtShownPage(frame, [](HeadlessWindow& w) { Print("picture", 0, w); });
     } else if (command == "pictures") {
-      int n = 0;
-      words >> n;
+      const int n = line.Number("a count", 0, kMostPictures);
       for (int k = 1; k <= n; ++k)
         window.AtShownPage(frame + k, [k](HeadlessWindow& w) { Print("after", k, w); });
       frame += n;
+    } else if (!command.empty()) {
+      line.Fail("unknown command '" + command + "'");
+    }
+    doneAt.push_back(command.empty() ? 0 : frame);
+    const std::string problem = line.Problem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "script line %zu: %s\n", doneAt.size(), problem.c_str());
+      readable = false;
     }
     frame += kSettle;
   }
+  if (!readable) {
+    std::fprintf(stderr,
+                 "commands: move x y buttons | key code | twokey code | picture | pictures n\n");
+    return 2;
+  }
   window.AtShownPage(frame, [](HeadlessWindow& w) { w.PressKey(keys::kEscape); });
-  lifegame::RunLifeGame(window);
+  if (lifegame::RunLifeGame(window) != 0) return 1;
+  // A script may end the game itself, but then nothing may be left for it to do.
+  for (std::size_t i = 0; i < doneAt.size(); ++i) {
+    if (doneAt[i] > window.ShownPageCalls()) {
+      std::fprintf(stderr,
+                   "script line %zu: the game ended at picture %d, before this command was done\n",
+                   i + 1, window.ShownPageCalls());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -297,10 +382,12 @@
     TrigstudyScene();
     FuncplotScene("funcplot", false);
     FuncplotScene("funcplot-two-code", true);
-    FormulaScene();
-    GlyphScene();
+    // The glyphs are printed even when the formulas fail, so that their lines can be compared.
+    const int formulas = FormulaScene();
+    const int glyphs = GlyphScene();
+    if (formulas != 0 || glyphs != 0) return 1;
   } else if (mode == "lifegame") {
-    RunScript(std::cin);
+    return RunScript(std::cin);
   } else if (mode == "speed") {
     std::printf("lifegame %.0f frames/s\n",
                 FramesPerSecond(lifegame::RunLifeGame, 3000, keys::kEscape));
